The multi-note phrases in the chime effects are hard to read and retune. The level-change harp run, the two chimes of the pick-up, the rising chimes over the treasure, the harp flourish of the score scroll and the horns and bells of the perfect-score fanfare each work out pitch, start time, velocity and duration inside their own mixing code. I want these phrases to read as music, with notes and timing stated apart from how an instrument renders them. The effects must sound as they do today: same pitches, timings, levels, seeds and mixing order.

Several of these effects are small pieces of music, but the code does not present them as such. Each phrase is a loop or a run of `mixInto` calls, and pitch, start time, velocity, duration and any seed are all worked out in or just before the call that also picks the instrument. To answer a simple question such as when the last harp note starts, I have to pull `samplesOf(0.05 * i)` out of a nested expression and combine it with the loop bound.

The same shape appears with small differences. The level-change harp and the score flourish both build a `PluckTone` per note, call `pluck` with a seed that counts up, and space the notes evenly. The treasure chimes and the fanfare bells both call `bell` with `BellKind::Chime` at even intervals. The fanfare horns use the same spacing idea, plus a held time that shrinks as the notes start later. Only the numbers are musical; the rest is repeated mechanics.

I want a phrase to be a value. A `Note` holds the start time, the MIDI pitch, the velocity and a length, and a `Phrase` is a vector of them. Three short functions then render a phrase with one voice each: `playHarp`, `playChimes` and `playHorns`. What to play becomes separate from how it is played, and each effect states the first and names the second.

The length needs care, because the voices do not share one notion of duration. For the harp it is the ring time in `PluckTone`, for a chime it is the decay passed to `bell`, and for a horn it is the held time passed to `brass`. I keep one field and say in its comment what it means for each voice. Three note types would be stricter, but they would triple the layout code for no gain in a file of this size.

Most phrases here are evenly spaced, so writing every start time by hand would be a step backwards. A `Roll` describes the spacing: where the first note starts, the gap, the velocity, an optional swell per note and the length. The function `rolled` turns pitches and a `Roll` into a `Phrase`. I pass the `Roll` with designated initialisers, as the code already does for `PluckTone`, because five bare doubles in a row would be easy to swap by mistake.

I consider a template that takes a list of pitches and a callback for the voice. It would remove the loops, but every caller would still write a lambda containing the `PluckTone` or the `bell` call, so the mechanics would stay inside the effects. It would also fit the pick-up badly, since its two chimes differ in both velocity and decay. A list of notes covers the even rolls and the irregular phrases alike.

The scale runs get a helper too. `pentatonicRun` collects the first `count` notes above a base through the existing `pentatonicNote`. The treasure chimes now start from `pentatonicNote(74, 5)`, which skips a whole octave: step 5 adds 12 semitones and then the scale's first offset, 0, giving 86. Steps 5 to 9 from 74 are therefore the same pitches as steps 0 to 4 from 86, namely 86, 88, 90, 93 and 95. Starting the run at 86 says this directly and spares the helper a parameter for the first step.

The harp run shows that the numbers carry over. Its last note has `i` equal to 13, and the present loop gives pitch 93, start 0.65 s, velocity 0.94 and seed 213. With the `Roll`, the pitch again comes from `pentatonicNote(62, 13)`, the start is 0.0 plus 0.05 times 13, and the velocity is 0.55 plus 0.03 times 13. `playHarp` begins with seed 200 and raises it by one per note, so the fourteenth note gets 213 as well.

The fanfare is the one phrase that does not fit a plain roll. Its four rising horns start 0.08 s apart, and each is held for 0.9 minus its start time, so their held times all run out at 0.9 s. I lay them out with a length of 0.9 and then subtract each note's start. The fourth horn starts at 0.24 s and is held for 0.66 s, exactly as now. The low D also starts at 0.24 s but is held for 0.82 s, so it lasts until 1.06 s, and I append it as its own note. A comment records that intent, which the present arithmetic leaves the reader to discover.

The mixing order matters slightly, since these are sums of floats and a different order could change the last bits. I keep it: the horns go in first, then the low D, then the bells, and the whoosh still follows. Within a phrase the notes are mixed in list order, which is the present loop order. The gain is also unchanged, because the explicit `1.0f` in some of the old calls equals the default gain of `mixInto`.

The pick-up has one small difference in how its buffer begins. Today `out` is initialised with the first bell, and the second is mixed in at 0.07 s. With a phrase, `out` starts empty and both chimes are mixed in. `mixInto` is documented to grow its destination when needed, so the first chime at offset zero with unit gain should give the same samples and length. The glockenspiel note on top stays a direct call, since it is a single note of another `BellKind`.

The level-change harp's closing bell stays a direct call for the same reason: wrapping one note in a phrase would add ceremony without making anything clearer. The reverb and trimming after each phrase are a separate concern from the notes, so I leave those calls and their values alone.

Nothing changes for callers. The effects are declared in a shared header, and their names, parameters and return types stay as they are. The new types and functions belong in the anonymous namespace next to `pentatonicNote`, so they cannot clash with a note type that the music code may define for itself. The only new include is `<vector>`, which the phrases use directly.

A test should pin the rendered result rather than the helpers, since those are private. Comparing the five effects with buffers rendered before the change, in length and sample by sample within a tiny tolerance, would catch a slipped seed, pitch or start time. The fanfare deserves the closest look, because its horns take a second step after the layout. The treasure chimes come next, because their base pitch is written differently.

@@ -1,6 +1,7 @@
 // Chimes, sparkles and swooshes: the magic and the menus.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/EffectParts.hpp"
 #include "audio/Effects.hpp"
@@ -16,6 +17,60 @@
 
 int pentatonicNote(int base, int step) {
     return base + 12 * (step / 5) + pentatonic[std::size_t(step % 5)];
+}
+
+// The first `count` notes of the scale, climbing from `base` (a D).
+std::vector<int> pentatonicRun(int base, int count) {
+    std::vector<int> midi;
+    for (int step = 0; step < count; ++step) midi.push_back(pentatonicNote(base, step));
+    return midi;
+}
+
+// One note of a phrase, whatever the instrument.
+struct Note {
+    double at;  // seconds from the start of the effect
+    int midi;
+    double velocity;
+    double length;  // seconds: a string's ring, a chime's decay or a horn's held time
+};
+using Phrase = std::vector<Note>;
+
+// Layout of evenly spaced notes.
+struct Roll {
+    double from = 0.0;  // start of the first note, seconds
+    double gap;         // seconds from one note to the next
+    double velocity;    // of the first note
+    double swell = 0.0;  // added to the velocity with each further note
+    double length;
+};
+
+// Lays the pitches out in time, in the order given.
+Phrase rolled(const std::vector<int>& midi, const Roll& roll) {
+    Phrase phrase;
+    for (int pitch : midi) {
+        double i = double(phrase.size());
+        phrase.push_back({roll.from + roll.gap * i, pitch, roll.velocity + roll.swell * i, roll.length});
+    }
+    return phrase;
+}
+
+// Harp strings left to ring; each note takes the next seed.
+void playHarp(Mono& out, const Phrase& phrase, double brightness, std::uint64_t seed) {
+    for (const Note& note : phrase) {
+        PluckTone tone{.ring = note.length, .brightness = brightness, .held = 0.0};
+        mixInto(out, pluck(midiToHz(note.midi), note.velocity, tone, seed++), samplesOf(note.at));
+    }
+}
+
+void playChimes(Mono& out, const Phrase& phrase) {
+    for (const Note& note : phrase)
+        mixInto(out, bell(midiToHz(note.midi), note.velocity, note.length, BellKind::Chime),
+                samplesOf(note.at));
+}
+
+void playHorns(Mono& out, const Phrase& phrase) {
+    for (const Note& note : phrase)
+        mixInto(out, brass(midiToHz(note.midi), note.length, note.velocity), samplesOf(note.at));
 }
 
 // Scattered high pings, as of magic dust.
@@ -34,12 +89,8 @@
 Mono levelChangeHarp() {
     // A glissando up the pentatonic scale, two and a half octaves, left to ring.
     Mono out;
-    for (int i = 0; i < 14; ++i) {
-        int midi = pentatonicNote(62, i);
-        PluckTone tone{.ring = 1.8, .brightness = 0.55, .held = 0.0};
-        mixInto(out, pluck(midiToHz(midi), 0.55 + 0.03 * i, tone, 200 + std::uint64_t(i)),
-                samplesOf(0.05 * i));
-    }
+    Phrase run = rolled(pentatonicRun(62, 14), {.gap = 0.05, .velocity = 0.55, .swell = 0.03, .length = 1.8});
+    playHarp(out, run, 0.55, 200);
     mixInto(out, bell(midiToHz(86), 0.3, 0.8, BellKind::Chime), samplesOf(0.7), 1.0f);
     monoRoom(out, 0.75, 0.3, 0.6);
     trimTail(out, -45.0, 0.05);
@@ -74,8 +125,8 @@
 
 Mono pickUp() {
     // Bright two-note bling, a fifth up.
-    Mono out = bell(midiToHz(81), 0.8, 0.35, BellKind::Chime);
-    mixInto(out, bell(midiToHz(88), 1.0, 0.45, BellKind::Chime), samplesOf(0.07), 1.0f);
+    Mono out;
+    playChimes(out, {{0.0, 81, 0.8, 0.35}, {0.07, 88, 1.0, 0.45}});
     mixInto(out, bell(midiToHz(93), 0.35, 0.25, BellKind::Glockenspiel), samplesOf(0.07), 1.0f);
     monoRoom(out, 0.5, 0.12, 0.2);
     trimTail(out, -45.0, 0.05);
@@ -96,9 +147,7 @@
             {{ratio[0], 1.0, decay}, {ratio[1], 0.5, decay * 0.7}, {ratio[2], 0.3, decay * 0.5}}};
         mixInto(out, modal(hz, coin, decay * 5.0), samplesOf(at), float(rng.range(0.3, 0.7) * (1.0 - at)));
     }
-    for (int i = 0; i < 5; ++i)
-        mixInto(out, bell(midiToHz(pentatonicNote(74, 5 + i)), 0.3, 0.3, BellKind::Chime),
-                samplesOf(0.06 * i), 1.0f);
+    playChimes(out, rolled(pentatonicRun(86, 5), {.gap = 0.06, .velocity = 0.3, .length = 0.3}));
     monoRoom(out, 0.55, 0.15, 0.1);
     out.resize(samplesOf(1.15));
     fadeOut(out, 0.25);
@@ -113,11 +162,9 @@
     Mono land = thud(80.0, 0.06);
     mixInto(land, noiseBurst(1800.0, 0.8, 0.02, 502), 0, 0.6f);
     mixInto(out, land, samplesOf(0.7), 0.9f);
-    const std::array<int, 6> chord{62, 66, 69, 74, 78, 81};
-    for (std::size_t i = 0; i < chord.size(); ++i) {
-        PluckTone tone{.ring = 1.2, .brightness = 0.6, .held = 0.0};
-        mixInto(out, pluck(midiToHz(chord[i]), 0.5, tone, 510 + i), samplesOf(0.78 + 0.06 * double(i)));
-    }
+    Phrase flourish = rolled({62, 66, 69, 74, 78, 81},
+                             {.from = 0.78, .gap = 0.06, .velocity = 0.5, .length = 1.2});
+    playHarp(out, flourish, 0.6, 510);
     monoRoom(out, 0.6, 0.2, 0.3);
     trimTail(out, -45.0, 0.05);
     endBy(out, 2.0, 0.3);
@@ -140,16 +187,12 @@
 Mono scorePerfect() {
     // A short fanfare: horns arpeggiate up the D major chord and hold it, bells on top.
     Mono out;
-    const std::array<int, 4> rise{62, 66, 69, 74};
-    for (std::size_t i = 0; i < rise.size(); ++i) {
-        double at = 0.08 * double(i);
-        double held = 0.9 - at;
-        mixInto(out, brass(midiToHz(rise[i]), held, 0.6), samplesOf(at), 1.0f);
-    }
-    mixInto(out, brass(midiToHz(50), 0.82, 0.5), samplesOf(0.24), 1.0f);
-    const std::array<int, 4> bells{86, 90, 93, 98};
-    for (std::size_t i = 0; i < bells.size(); ++i)
-        mixInto(out, bell(midiToHz(bells[i]), 0.35, 0.4, BellKind::Chime), samplesOf(0.3 + 0.07 * double(i)));
+    // The rising horns are all held until 0.9 s; the low D outlasts them.
+    Phrase horns = rolled({62, 66, 69, 74}, {.gap = 0.08, .velocity = 0.6, .length = 0.9});
+    for (Note& note : horns) note.length -= note.at;
+    horns.push_back({0.24, 50, 0.5, 0.82});
+    playHorns(out, horns);
+    playChimes(out, rolled({86, 90, 93, 98}, {.from = 0.3, .gap = 0.07, .velocity = 0.35, .length = 0.4}));
     Envelope level{{0.0, 0.0}, {0.3, 0.0}, {0.5, 0.15}, {1.2, 0.0}};
     Envelope centre{{0.0, 7000.0}, {1.2, 9000.0}};
     mixInto(out, whoosh(centre, level, 0.7, 701), 0, 1.0f);
